A small result just under 0.00001 can round up to exactly that value when it is shortened for the calculator display. It then appears as "1e-5", while the same value entered as an exact result appears as "0.00001". The same happens in very narrow displays with other results below 1 that round up to a power of ten. When such a rounded result fits the available characters in plain decimal form, with at most four zeros after the point, it should be shown that way, so that equal-looking results are written alike. Other results should keep their present text.

CalculatorResultText chooses between the plain form and the exponent form by looking at exact.exponent, the power of ten before the value is shortened to the display. The check `exact.exponent >= -(kMostLeadingZeros + 1)` admits values from 0.00001 upwards, because kMostLeadingZeros is 4. Anything smaller goes straight to the exponent form. There it is rounded to the digits that fit and written with an "e", and nothing asks again whether the rounded value still belongs there.

That matters when the rounding carries. Take 9.99999999999e-6, which is twelve nines, with maxChars 14. The exponent is -6, so the plain branch is skipped. The text "e-6" takes three characters, width is 11, and the value is rounded to ten digits. All ten are nines and the next digit is a nine too, so the carry leaves the single digit 1 with exponent -5, and the present code returns "1e-5". A value of exactly 0.00001 has a framework text of seven characters, which fits in 14 and is returned as it is. The display therefore shows the same number in two ways, depending on digits it has already dropped.

The cause is that the limit on leading zeros is tested only on the unrounded value, although it is a rule about what the user reads. The header describes the plain form as the one used when a small value needs at most four zeros after the point, and the rounded 0.00001 needs exactly four. So I test the rounded value as well. PlainFits asks both questions together: whether the exponent is at least kLeastPlainExponent, and whether the plain text takes at most `room` characters. With it, 9.99999999999e-6 at 14 characters gives "0.00001". The negative value has a room of 13, is rounded to nine digits, carries in the same way and gives "-0.00001".

The tempting shortcut is to let exponent -6 into the first branch and see whether its plain rounding carries. I reject that because the plain form has fewer digits to spend there: in 14 characters, "0." and five zeros leave only seven. A value such as 9.9999999e-6, with eight nines, would then collapse to 0.00001, although the exponent form shows it in full. Testing after the exponent form's own rounding gives up the exponent only when that form has lost the nines anyway. For the same reason 9.999999999e-6, with ten nines, keeps its text, because it needs exactly the ten digits available.

The new check cannot take over results that did not carry. If the first branch was skipped for too many leading zeros and the exponent has not moved, PlainFits refuses for the same reason. If it was entered but `digits` was not positive, "0.", the zeros and one digit already exceed the room. A large value that reaches this point has more digits before the point than fit, either from the start or once rounding has carried, and a carry only makes the number longer.

Narrow displays do gain a few cases. With maxChars 6, 0.0000999 leaves no digit for the first branch, so it is rounded to two digits and becomes "1e-4" today; it becomes "0.0001", which is exactly six characters. With maxChars 5 that text does not fit and "1e-4" stays. This is why the length test belongs in PlainFits next to the exponent test.

In the first branch I use the same helper in place of the separate length comparison. The outcome there is unchanged, since rounding can raise the exponent but not lower it, so the added exponent test always holds. I also move the writing of the mantissa and power into WithExponent, so that the end of the function picks between two ways of writing one rounded value. The text it builds is the same as before.

The calculator engine passes the returned text to its display, so the change is limited to what the user reads there. A test should pin 9.99999999999e-6 and its negative at 14 characters, 9.999999999e-6 at 14 as the neighbour that keeps its exponent, and 0.0000999 at 6 and at 5 for the length limit. An existing case that expects "1e-5" for such a carry would contradict this rule, so the test table still has to be checked for one.

@@ -67,6 +67,23 @@
 // The most zeros after the point that the plain form of a small value may start with.
 constexpr int kMostLeadingZeros = 4;
 
+// The power of ten of the smallest values with no more leading zeros than that (0.00001).
+constexpr int kLeastPlainExponent = -(kMostLeadingZeros + 1);
+
+// Whether a rounded value can be shown in the plain form: it starts with few enough zeros
+// after the point and takes at most `room` characters. To be asked after rounding, since a
+// carry changes both (0.0000096 to one digit is 0.00001).
+bool PlainFits(const Significant& s, int room) {
+  return s.exponent >= kLeastPlainExponent && static_cast<int>(Plain(s).size()) <= room;
+}
+
+// "1.2345e15", "1e-300": one digit before the point, then the power of ten.
+fw::String WithExponent(const Significant& s) {
+  fw::String mantissa = s.digits.substr(0, 1);
+  if (s.digits.size() > 1) mantissa += "." + s.digits.substr(1);
+  return mantissa + "e" + std::to_string(s.exponent);
+}
+
 }  // namespace
 
 fw::String CalculatorResultText(double value, int maxChars) {
@@ -82,7 +99,7 @@
 
   // Plain, rounded: when every digit before the point fits, or a small value starts with
   // only a few zeros after it.
-  if (exact.exponent >= -(kMostLeadingZeros + 1)) {
+  if (exact.exponent >= kLeastPlainExponent) {
     int digits = 0;
     if (exact.exponent >= 0) {
       const int before = exact.exponent + 1;
@@ -91,8 +108,8 @@
       digits = room - 2 - (-exact.exponent - 1);  // after "0." and the zeros
     }
     if (digits > 0) {
-      const fw::String plain = Plain(Round(exact, digits));
-      if (static_cast<int>(plain.size()) <= room) return sign + plain;
+      const Significant rounded = Round(exact, digits);
+      if (PlainFits(rounded, room)) return sign + Plain(rounded);
     }
   }
 
@@ -103,9 +120,11 @@
   // back the power that did not fit.
   const int width = room - static_cast<int>(("e" + std::to_string(exact.exponent)).size());
   const Significant rounded = Round(exact, width >= 3 ? width - 1 : 1);
-  fw::String mantissa = rounded.digits.substr(0, 1);
-  if (rounded.digits.size() > 1) mantissa += "." + rounded.digits.substr(1);
-  return sign + mantissa + "e" + std::to_string(rounded.exponent);
+
+  // The carry can also lift a small value to a power that the plain form shows. It is then
+  // written as that power itself would be (9.99999999999e-6 -> 0.00001), if there is room.
+  if (PlainFits(rounded, room)) return sign + Plain(rounded);
+  return sign + WithExponent(rounded);
 }
 
 }  // namespace pd
